The transformation tests check where a rotation, a stretch and a shear put a shape only when the centre is the origin or the invariant line is the x axis. A mistake in handling the centre or the line's position would go unnoticed. Please check the placed ends for a rotation centre off the origin, for stretches about horizontal and vertical lines off the origin, and for a shear along such a horizontal line.

A rotation about the origin cannot tell a correct formula from one that forgets to subtract the centre or to add it back, because both give the same point. The same holds for a stretch or shear whose line is the x axis: the line's offset is zero and drops out of the arithmetic. `NeutralParametersLeaveTheImageOnItsBase` does not close this gap, since with a neutral parameter the image lies on its base whatever the centre or line is. `EnlargeAndTranslate` already puts `enlarge_centre_x` at 1, so enlargement is in better shape than the other kinds.

For the rotation I use the unit square with the centre at (2, -1), and I put the enlargement centre at a different point so that reading the wrong pair of fields shows up too. Turning clockwise by 90 degrees takes an offset (a, b) to (b, -a). The vertex (0, 0) has offset (-2, 1), so its image is (2, -1) + (1, 2) = (3, 1). A formula that ignored the centre would leave that vertex at (0, 0), and a check made about the origin would still accept that formula. I then call `update_transform` with -90 on the same image, which must place it from the base again: (0, 0) goes to (1, -3), not back to (0, 0) as it would if the turns added up.

For the stretch and the shear I use one triangle, (0, 3), (1, 0), (4, 2), and factor 2 throughout. About the line y = 2 the stretch doubles each vertical distance, so (0, 3) goes to (0, 4) and (1, 0) goes to (1, -2), while (4, 2) lies on the line and stays. The shear along the same line moves (0, 3) by 2 to (2, 3) and (1, 0) by -4 to (-3, 0). If the line were taken as the x axis, (0, 3) would stretch to (0, 6) and shear to (6, 3), so either slip fails clearly. The triangle has a vertex on each side of y = 2 and one on it, which pins down the sign as well as the size.

The vertical line x = 1 gets a stretch case because a line without a finite slope is a natural place for a separate branch. There (0, 3) goes to (-1, 3), (4, 2) goes to (7, 2), and (1, 0) is fixed. I leave a shear along a vertical line out of the table, because which way counts as positive there is a convention I would have to check first, and a test should not settle it by guesswork.

I prefer separate tests to moving the centre in the existing rotation check, because the origin case is easy to read and fixes the clockwise sense on its own. The three line cases share a table, since only the kind, the line and the expected ends differ. Each pass clears `wires` first, so `image()` belongs to the current case. All expected coordinates are small integers, so comparing them through `expect_ends` should need no looser tolerance. Nothing in the program itself has to change.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(form->repaint_requested);
     // Equations follow the ends: the first edge is now the line x = 0.
     EXPECT_TRUE(turned.first_edge->line.vertical);
+}
+
+TEST_F(Transformations, ARotationTurnsAboutACentreOffTheOrigin)
+{
+    unit_square();
+    form->rotate_centre_x = 2;
+    form->rotate_centre_y = -1;
+    // The other kind's centre lies elsewhere and plays no part.
+    form->enlarge_centre_x = -4;
+    form->enlarge_centre_y = 3;
+    // Clockwise by 90 an offset (a, b) from the centre becomes (b, -a): (0, 0) has offset (-2, 1),
+    // giving (2, -1) + (1, 2) = (3, 1).
+    transform(1, 90);
+    expect_ends(image(), {{3, 1, 3, 0}, {3, 0, 4, 0}, {4, 0, 4, 1}, {4, 1, 3, 1}});
+    // The other way round, again from the base: (a, b) becomes (-b, a).
+    form->update_transform(-90);
+    expect_ends(image(), {{1, -3, 1, -2}, {1, -2, 0, -2}, {0, -2, 0, -3}, {0, -3, 1, -3}});
 }
 
 TEST_F(Transformations, NeutralParametersLeaveTheImageOnItsBase)
@@ -196,6 +213,30 @@
         // 1), (0, -1) to (-2, -1), with (3, 0) on the line fixed.
         transform(8, 2);
         expect_ends(image(), {{2, 1, -2, -1}, {-2, -1, 3, 0}, {3, 0, 2, 1}});
+    }
+}
+
+TEST_F(Transformations, StretchAndShearMeasureFromALineOffTheOrigin)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        Point p1, p2;
+        std::vector<Ends> expected;
+    };
+    // Factor 2 each time; the vertex on the line stays where it is.
+    const Case cases[] = {
+        {"stretch about y = 2", 6, {-1, 2}, {3, 2}, {{0, 4, 1, -2}, {1, -2, 4, 2}, {4, 2, 0, 4}}},
+        {"stretch about x = 1", 6, {1, -1}, {1, 3}, {{-1, 3, 1, 0}, {1, 0, 7, 2}, {7, 2, -1, 3}}},
+        {"shear along y = 2", 8, {-1, 2}, {3, 2}, {{2, 3, -3, 0}, {-3, 0, 4, 2}, {4, 2, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->wires.clear();
+        line(c.p1, c.p2);
+        shape({{0, 3}, {1, 0}, {4, 2}});
+        transform(c.kind, 2);
+        expect_ends(image(), c.expected);
     }
 }
 
